When a check uses a hand-held reference, the technician is asked to set the source while the module's side of the check runs separately. If the module's side ends while that question is open, for example because its port cannot be opened, the question stays up until the technician answers or presses Stop, for a value that no module will read. The check should then end by itself and leave the module's own result as the explanation, not a stop by the technician. If the question had already been shown, the technician should still be reminded to put the source in standby.

`WindowSource::Apply` runs on the check's worker thread. It posts a question to the dialog's thread and then blocks on a condition variable. The predicate of that wait is `Answered_ || Stopped_`, so only two things can end it: an answer from the technician, or a call to `Stop`. Nothing about the module takes part in it.

The module's job runs on another thread. The work lambda creates a `QThread` whose body is just `job.Run(step)`, starts it, and then calls `run.Run`, which applies the points through the source. The lambda reaches `module->wait()` only after `run.Run` has returned. If the job ends early, nobody tells the source, because the thread body does nothing after `job.Run` returns.

The consequence is easiest to see at the first point. The job starts by opening the port and reading the module, and the question can already be on the screen by then. Take a point of 5 V whose question is shown, with a module port that cannot be opened. Under the present code `Answered_` and `Stopped_` are both false, so `Apply` stays blocked after the job has ended. The technician sets 5 V and presses Applied for nothing, or presses Stop and gets a check that reads as stopped by the technician.

The thread that runs the job knows exactly when the job is over, so the news should come from there. I let its body call `ModuleEnded` on the hand-held source once `job.Run` has returned. That sets a third condition for the wait and wakes it. In the 5 V example the predicate becomes true through `ModuleEnded`, and `Apply` returns `std::nullopt` without an answer.

An alternative is to give `Apply` a timed wait and let it poll `Bench::Left`. That would tie the source to the bench and add a polling interval, although an event already exists at the right moment. Another is to hold the question back until the module is known to be good, but the order of steps belongs to `CheckRun`, and this class should not second-guess it. Waking the wait keeps the whole solution between the source and the code that starts the job.

A stop needs care, because it also makes the job end. If the module's thread then reported an ordinary end, a deliberate stop could be taken for a module that dropped out. The thread body therefore calls `ModuleEnded` only while `stop` is false. That relies on the interrupt handler setting `stop` before it interrupts the job and then calling `Stop` on the source, and it does both. Inside `Apply`, `Stopped` also takes precedence when both flags are set.

An answer given before the module ended has to count as well. If the technician types 5.002 and the job ends before the worker wakes, `Answered` and `ModuleEnded` are both true. The withdrawal branch requires `!Answered`, so `Apply` still returns 5.002, exactly as the present lines do. A cancelled answer still ends in the `Stopped` fault with "stopped by the technician".

Ending the wait from the module's side means that the dialog can still hold a question after `Apply` has returned. Its answer callback currently captures `this` and writes into the source's members. I move the mutex, the condition variable and the flags into a small `SourceWait` structure, held through a `std::shared_ptr` by both the source and the callback. A late press of Applied then writes into that shared state, where nobody reads it, and the source itself is not involved.

The question is posted with `Qt::QueuedConnection`, so the module can also end before the dialog's thread gets to it. The posted lambda now looks at `ModuleEnded` first and does not show the question if it is set. This also covers a later point that is asked for after the job is over: the lambda declines to show it, and the wait returns at once because its predicate is already true. A separate check at the top of `Apply` is not needed. The lambda releases the mutex before it calls `AskSource`, so an answer delivered directly from there could not deadlock.

The standby reminder depends on `Applied_`, which today is set only when a value was accepted. With a withdrawn question the technician may already have turned the source to 5 V without having pressed anything. The posted lambda therefore records in `Shown` that a question reached the dialog, and the withdrawal branch sets `Applied_` from it. If the question never got as far as the dialog and no earlier value was applied, `Applied_` stays false and no reminder is due. I leave the plain stop path as it is, so a stop at the first question brings no new message.

`Apply` must still give a fault when it returns nothing. I use `SourceFault::Stopped` for the withdrawal too, since no line was lost and the source did not fail. The problem text says that the module's check ended before the source was set. `CheckRun` probably turns this into its `Ended` outcome, and the work lambda would copy that message into `out.Problem`, where it would hide the real cause behind a remark about the source.

For that reason the lambda asks the source whether its question was withdrawn, and in that case does not copy `run.Ended`. The module's reason is in its `ModuleResult`, which `CheckDone` carries to the caller. A standby failure is still reported first. `Withdrawn` is set only when `Apply` really returned for this reason, not merely because the job is over, since every job is over in the end, including one that passed. It still has to be checked that the check's dialog words an empty `Problem` with a failed result well; a check with a calibrator whose module fails probably takes the same route already.

The threads stay simple. `Applied_` and `Withdrawn_` are written in `Apply` and read on the same worker thread, so they need no lock. The module's thread uses its own copy of the `handHeld` pointer, and the source outlives that thread because the lambda waits for it before it finishes. With a programmable calibrator the pointer is null and the thread body does just what it does now.

A test should run a hand-held check on a module port that cannot be opened, leave the question unanswered, and expect `RunCheck` to return with the module's reason in the result and an empty `Problem`. It should also expect the standby reminder if the question was shown. A second case should press Stop while the question is open and expect the present outcome, and a third should answer every point and expect the same values as before. The order in which the answer and the module's end arrive deserves its own case, with the answer first.

@@ -31,6 +31,18 @@
     return Said("Bench", QString::fromUtf8(english));
 }
 
+// What a question to the technician waits for. The dialog can keep a question after Apply has
+// returned, so its answer callback shares this with the source. Mutex guards every other field.
+struct SourceWait {
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    std::optional<double> Answer;
+    bool Shown = false; // a question has reached the dialog
+    bool Answered = false;
+    bool Stopped = false;
+    bool ModuleEnded = false; // no module is left to read a value
+};
+
 // A hand-held reference the technician sets when the check asks, answered in the check's own
 // dialog: the value set, or what the source shows.
 class WindowSource final : public ReferenceSource {
@@ -53,35 +65,56 @@
     }
 
     // Called on the check's worker thread. It posts the question to the dialog's thread and blocks
-    // until the technician answers or Stop is called. Answered_ is cleared before posting, so an
-    // answer left from the previous point cannot end this wait.
+    // until the technician answers, Stop is called or the module's side of the check is over.
+    // Answered is cleared before posting, so an answer left from the previous point cannot end
+    // this wait.
     std::optional<double> Apply(const SourcePoint& point, std::string& problem) override {
-        std::unique_lock lock(Mutex_);
-        Answered_ = false;
+        std::unique_lock lock(Wait_->Mutex);
+        Wait_->Answered = false;
         const QString text = Words("Set the source to %1 %2, then press Applied, or type what "
                                    "it shows.")
                                  .arg(QLocale().toString(point.Value, 'g', 6),
                                       QString::fromLatin1(SourceUnitText(point.Unit)));
-        // Queued, so AskSource runs on the dialog's thread. The answer callback takes Mutex_
-        // there, which works because wait below releases the lock while blocked.
+        // Queued, so AskSource runs on the dialog's thread. Both lambdas take the mutex there,
+        // which works because wait below releases the lock while blocked.
         QMetaObject::invokeMethod(
             &Dialog_,
-            [this, text, point] {
-                Dialog_.AskSource(text, point.Value, point.TypedRefusal,
-                                  [this](std::optional<double> applied) {
-                                      const std::lock_guard answered(Mutex_);
-                                      Answer_ = applied;
-                                      Answered_ = true;
-                                      Changed_.notify_all();
-                                  });
+            [&dialog = Dialog_, wait = Wait_, text, point] {
+                {
+                    // A value that no module will read is not asked for.
+                    const std::lock_guard asking(wait->Mutex);
+                    if (wait->ModuleEnded) {
+                        return;
+                    }
+                    wait->Shown = true;
+                }
+                dialog.AskSource(text, point.Value, point.TypedRefusal,
+                                 [wait](std::optional<double> applied) {
+                                     const std::lock_guard answered(wait->Mutex);
+                                     wait->Answer = applied;
+                                     wait->Answered = true;
+                                     wait->Changed.notify_all();
+                                 });
             },
             Qt::QueuedConnection);
         // The predicate is checked again on every wake, so a spurious wake-up does not return
         // early.
-        Changed_.wait(lock, [this] { return Answered_ || Stopped_; });
+        Wait_->Changed.wait(lock, [this] {
+            return Wait_->Answered || Wait_->Stopped || Wait_->ModuleEnded;
+        });
+        // Only the module's end is left as the cause: an answer or a stop that came as well
+        // counts before it.
+        if (!Wait_->Answered && !Wait_->Stopped) {
+            Withdrawn_ = true;
+            // The technician may have set the source to a value shown and not yet confirmed.
+            Applied_ = Applied_ || Wait_->Shown;
+            Fault_ = SourceFault::Stopped;
+            problem = "the module's check ended before the source was set";
+            return std::nullopt;
+        }
         // A cancelled answer (no value) counts the same as a stop by the technician: the point
         // fails with the Stopped fault.
-        if (Stopped_ || !Answer_) {
+        if (Wait_->Stopped || !Wait_->Answer) {
             Fault_ = SourceFault::Stopped;
             problem = "stopped by the technician";
             return std::nullopt;
@@ -89,7 +122,7 @@
         // Records that at least one value was set by hand, so that RunCheck can ask for standby
         // once the check is over.
         Applied_ = true;
-        return Answer_;
+        return Wait_->Answer;
     }
 
     // Nothing can be switched off remotely, so standby always succeeds here.
@@ -99,23 +132,28 @@
     // Called from the GUI thread through the interrupt; it wakes an Apply that is waiting for an
     // answer.
     void Stop() {
-        const std::lock_guard lock(Mutex_);
-        Stopped_ = true;
-        Changed_.notify_all();
+        const std::lock_guard lock(Wait_->Mutex);
+        Wait_->Stopped = true;
+        Wait_->Changed.notify_all();
+    }
+    // Called from the module's thread once its job is over; it wakes an Apply that is waiting
+    // for an answer nobody needs any more.
+    void ModuleEnded() {
+        const std::lock_guard lock(Wait_->Mutex);
+        Wait_->ModuleEnded = true;
+        Wait_->Changed.notify_all();
     }
     bool Applied() const { return Applied_; }
+    // Whether an Apply ended without an answer because the module's job was over.
+    bool Withdrawn() const { return Withdrawn_; }
 
 private:
     JobDialog& Dialog_;
     std::string Serial_;
-    // Guards Answer_, Answered_ and Stopped_, which are shared between the worker thread and the
-    // dialog's thread.
-    std::mutex Mutex_;
-    std::condition_variable Changed_;
-    std::optional<double> Answer_;
-    bool Answered_ = false;
-    bool Stopped_ = false;
+    const std::shared_ptr<SourceWait> Wait_ = std::make_shared<SourceWait>();
+    // Used on the worker thread alone.
     bool Applied_ = false;
+    bool Withdrawn_ = false;
 };
 
 } // namespace
@@ -235,7 +273,15 @@
         // thread. Waiting for that thread keeps the job's results from being read while it still
         // runs. The stop check favours the technician's stop over a system end signal.
         CheckRun run(setup, *source, bench, {&job});
-        std::unique_ptr<QThread> module(QThread::create([&job, &step] { job.Run(step); }));
+        // Once the job is over, a question still open to the technician is withdrawn. After a
+        // stop it is not: interrupt ends the question then, as the technician's stop.
+        std::unique_ptr<QThread> module(
+            QThread::create([&job, &step, &stop, byHand = handHeld] {
+                job.Run(step);
+                if (byHand != nullptr && !stop) {
+                    byHand->ModuleEnded();
+                }
+            }));
         module->start();
         run.Run([&stop] {
             return stop.load()        ? StopAsked::Technician
@@ -244,10 +290,12 @@
         });
         module->wait();
         // A standby failure is reported first. An end of the run is reported only when it did not
-        // come from a stop.
+        // come from a stop, nor from a question withdrawn because the module's job was over: the
+        // module's own result says why.
+        const bool withdrawn = handHeld != nullptr && handHeld->Withdrawn();
         if (run.StandbyEnd) {
             out.Problem = run.StandbyEnd->Message;
-        } else if (run.Ended && !run.Stopped) {
+        } else if (run.Ended && !run.Stopped && !withdrawn) {
             out.Problem = run.Ended->Message;
         }
         // handHeld is cleared under the lock before the source is destroyed at the end of this
